Make the graph dump cheaper for nodes with many children. Today a parent's label is converted again, and its path rebuilt, for every child. The wait helpers dump the graph repeatedly, so this slows tests on large graphs. Dumped lines and their order must stay the same.

DumpNode calls Text(node.label) once for the node's own line and then again inside the loop over node.children, where it also builds a fresh path + label + "/" string for each child. Text converts the label to UTF-8 and scans it for line feeds, so a node with c children pays for 1 + c conversions of one unchanged label. WaitGraph compares a sorted dump with its expectation until they match, so this cost is probably paid many times in one wait.

The parent's label and path are the same for all of its children, so I compute the label once per call and extend the path once before the loop. Building one const child path outside the loop would already remove the repetition, but it would still allocate a string at each node. Instead I pass a single std::string by reference from DumpGraph: DumpNode appends its label and a slash, dumps the children, and then resizes the string to its earlier length. I also move the finished line into out, because nothing reads it after that.

Take a left-column node "Domain Participant" with 100 childless writers. At present its label is converted 101 times and the writers' labels 100 times, which makes 201 node label conversions; afterwards there are 101, one per node. The output does not change: a child "DW[00000102]" with link kind 2 and topic label "A\nT" gives "L Domain Participant/DW[00000102] >A|T" both before and after. Topic labels on links are still converted once per link, as now.

The risk in a shared buffer is a missed restore, which would put one sibling's label into the next sibling's path. The resize after the loop prevents that at every depth, and it also leaves the path empty again before DumpGraph reaches the next top-level node. Exact comparisons of a graph with several children under one node, plus a second top-level node, pin this down; the participant page tests already compare dumps of that shape.

@@ -48,23 +48,33 @@
   return out;
 }
 
-void DumpNode(const GraphicalView::Node& node, const std::string& path, std::vector<std::string>& out) {
-  std::string line = std::string(node.flags & wxRIGHT ? "R " : "L ") + path + Text(node.label);
+// `path` is one buffer shared by the whole dump: a call extends it for the node's children and
+// restores it before returning.
+void DumpNode(const GraphicalView::Node& node, std::string& path, std::vector<std::string>& out) {
+  const std::string label = Text(node.label);
+  std::string line = node.flags & wxRIGHT ? "R " : "L ";
+  line += path;
+  line += label;
   if (node.link != nullptr) {
     // Link kind 2 reads ">", kind 1 reads "<", and any other kind reads "<>".
     const char* arrow = node.link->kind == 2 ? ">" : node.link->kind == 1 ? "<" : "<>";
     line += std::string(" ") + arrow + Text(node.link->topic->label);
   }
-  out.push_back(line);
+  out.push_back(std::move(line));
   // Each child's path adds its parent's label and a slash, for example "Domain Participant/".
-  for (const auto* child : node.children) DumpNode(*child, path + Text(node.label) + "/", out);
+  const auto length = path.size();
+  path += label;
+  path += '/';
+  for (const auto* child : node.children) DumpNode(*child, path, out);
+  path.resize(length);
 }
 
 }  // namespace
 
 std::vector<std::string> DumpGraph(const GraphicalView& view) {
   std::vector<std::string> out;
-  for (const auto* node : GraphPeek::Nodes(view)) DumpNode(*node, "", out);
+  std::string path;  // empty at each top-level node
+  for (const auto* node : GraphPeek::Nodes(view)) DumpNode(*node, path, out);
   for (const auto* topic : GraphPeek::Topics(view)) out.push_back("T " + Text(topic->label));
   return out;
 }
